The host's options include a console stream, a stream for the host's own faults, and a time limit for runs that wait for a marker. The tests in this file set none of these three, so the host could stop writing to a stream, or ignore the limit, and they would still pass. Please cover them in single-threaded runs: faults reach the fault stream in order, posts and outlet messages reach the console stream, and a score with only a marker ends at the limit unless the marker comes first. Existing checks must stay.

HostOptions has three members that matter to anyone running the host by hand: console, which receives posts and outlet messages as they come, errors, which receives the host's own faults, and time_limit_ms, which ends a run whose marker never comes. The faults test goes through qlntest::run_score, which takes only the score text and the threaded flag. Both stream pointers therefore stay null, which means silent, and the limit keeps its default of 600000 ms.

The consequence is easy to show with the faults test. Today it looks at r.faults[0], which starts with t:3 and the missing class, and at r.faults[1], which is the t:7 message about object "h". Both come from the report. A host that filled the report correctly but wrote nothing to its errors stream would pass. With a stream attached, the same run has to put both texts into it, the t:3 text first, and an empty stream fails the test.

To set options I need a way to run score text with a HostOptions value. Adding a parameter to run_score would be natural, but that function sits in a shared fixture, and this need belongs to these tests alone. A small local function, run_with, does the same steps: it parses the text, expects no parse errors, builds the Host with the options and returns the report. Since threaded is false by default in HostOptions, the faults test keeps running in the mode that it uses now.

For the streams I compare content loosely on purpose. I know that the texts must appear, but the exact layout of a line, such as a time or an object name in front of the text, is the host's choice and probably differs between the two streams. So expect_in_order searches for each part after the end of the previous one and ignores everything else. Comparing the whole stream with a fixed string would pin down formatting that nobody has asked to keep.

Order is still worth checking. The console is documented as showing things as they come, and faults are only useful to a reader when they follow the run. Continuing each search from the end of the last match also prevents one occurrence from counting twice. If a part is missing, the assertion prints that part and the whole stream, which should be enough to tell a lost line from a misplaced one.

The console test needs one post and some outlet messages without involving sound files. A message that g does not understand, sent at 10 ms, gives an error post. Sending mark 10 at 20 ms gives an immediate marked message and then a mark message 10 ms later. I take the expected texts from the report's own records and format the outlet messages with atoms_text, which is described as the text that the console shows. The test first requires exactly one record of each kind, so it cannot pass on an empty report.

That run also separates the two streams. A complaint from an object that exists is a post and not a fault of the host, so r.faults has to be empty and so does the errors stream. Without this check, a host that copied error posts into both streams would go unnoticed. The faults test covers the other direction only in part: it attaches no console, so it says nothing about whether faults also appear there, and I leave that open.

For the time limit, the score says until g end and gives no time, so the option is the only thing that can stop the run. With time_limit_ms at 50 and the default rate of 44100 Hz, the run has to last 2205 frames. It has to report that it is not ok, that the marker was not seen, and one fault on line t:2. I match that fault only up to the marker's name, because the frame count already proves when the run stopped, and the wording after the name could reasonably differ for a limit that the score did not set.

A limit that always ran to its end would satisfy that first half, so the test needs the opposite case too. In the second score g receives mark 10 at 10 ms and the run waits for mark, which is due at 20 ms. That is well before 50 ms, so the run must be ok, must have seen the marker and must have fewer than 2205 frames. I do not state the exact frame, since it depends on which block the host is in when it notices the marker.

The comment above HostRun says that the last test builds the Host itself because it needs the options. That reason no longer singles it out, so the comment has to mention run_with. I leave the last test as it is. I also stay with single-threaded runs: the order in which threads write to a stream probably needs looser expectations than these, and mixing the two would weaken the checks.

@@ -14,8 +14,30 @@
 // run it, and look at the faults before the samples, since a failed run would make every sample
 // check fail too. Score times are in ms but changes to DSP and objects take effect at block
 // starts, so the expected switch frames are a block index from first_block_at times the vector
-// size. The last test builds the Host itself, because it needs the host's options.
+// size. The last test builds the Host itself; the others that set the host's options go through
+// run_with.
 class HostRun : public ::testing::TestWithParam<std::pair<double, long>> {};
+
+// As qlntest::run_score, with the host's options given by the test.
+qlnhost::RunReport run_with(const std::string &text, const qlnhost::HostOptions &options)
+{
+    std::vector<std::string> errors;
+    qlnhost::Score s = qlntest::parse(text, errors);
+    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0]);
+    return qlnhost::Host(std::move(s), options).run();
+}
+
+// Each part has to stand in the text after the one before it; what the host writes around them
+// is left open.
+void expect_in_order(const std::string &text, const std::vector<std::string> &parts)
+{
+    size_t from = 0;
+    for (const std::string &part : parts) {
+        const size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << "\"" << part << "\" is missing or out of order in:\n" << text;
+        from = at + part.size();
+    }
+}
 
 TEST_P(HostRun, TheWrittenFileIsWhatTheExternalComputes)
 {
@@ -192,7 +214,10 @@
           << "object k qlntest.gain~ snd 9 @nope 1\n"             // 8
           << "at 40 bad read\n"                                   // 9
           << "until 100\n";
-    qlnhost::RunReport r = qlntest::run_score(score.str(), false);
+    std::ostringstream fault_stream;
+    qlnhost::HostOptions o;
+    o.errors = &fault_stream;
+    qlnhost::RunReport r = run_with(score.str(), o);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.frames, 4410); // the run went on to its end
     // Two kinds of trouble are kept apart. What the host itself cannot carry out goes to the
@@ -203,6 +228,7 @@
     // compared here.
     EXPECT_EQ(r.faults[0].rfind("t:3: no class \"no.such~\": no external no.such~.so", 0), 0u) << r.faults[0];
     EXPECT_EQ(r.faults[1], "t:7: no object \"h\" (its creation at t:3 failed)");
+    expect_in_order(fault_stream.str(), r.faults); // the stream tells the same as the report
 
     struct Expected {
         const char *origin;
@@ -230,6 +256,26 @@
     }
 }
 
+TEST(Host, PostsAndOutletMessagesGoToTheConsoleStream)
+{
+    std::ostringstream console, fault_stream;
+    qlnhost::HostOptions o;
+    o.console = &console;
+    o.errors = &fault_stream;
+    qlnhost::RunReport r = run_with("object g qlntest.gain~\nat 10 g nosuchmessage 1\n"
+                                    "at 20 g mark 10\nuntil 50\n", o);
+    ASSERT_TRUE(r.faults.empty()) << r.faults[0];
+    auto refused = qlntest::posts_with(r, "doesn't understand \"nosuchmessage\"");
+    auto marked = qlntest::outlets_with(r, "marked"), marks = qlntest::outlets_with(r, "mark");
+    ASSERT_EQ(refused.size(), 1u);
+    ASSERT_EQ(marked.size(), 1u);
+    ASSERT_EQ(marks.size(), 1u);
+    expect_in_order(console.str(), {refused[0]->text, qlnmax::atoms_text(marked[0]->selector, marked[0]->atoms),
+                                    qlnmax::atoms_text(marks[0]->selector, marks[0]->atoms)});
+    // The complaint of an object that exists is a post, not a fault of the host.
+    EXPECT_TRUE(fault_stream.str().empty()) << fault_stream.str();
+}
+
 TEST(Host, OnlySignalObjectsAreMuted)
 {
     // A buffer~ is a valid target for messages, so the name is known; it is refused because it has
@@ -264,6 +310,25 @@
         ASSERT_EQ(r.faults.size(), 1u);
         EXPECT_EQ(r.faults[0].rfind("t:2: \"g\" did not send \"end\" before 50", 0), 0u) << r.faults[0];
     }
+}
+
+TEST(Host, TheTimeLimitEndsARunThatOnlyWaitsForAMarker)
+{
+    // Neither score gives a time to stop at, so the option is the only limit.
+    qlnhost::HostOptions o;
+    o.time_limit_ms = 50;
+    qlnhost::RunReport r = run_with("object g qlntest.gain~\nuntil g end\n", o);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.marker_seen);
+    EXPECT_EQ(r.frames, 2205); // 50 ms at 44100 Hz
+    ASSERT_EQ(r.faults.size(), 1u);
+    EXPECT_EQ(r.faults[0].rfind("t:2: \"g\" did not send \"end\"", 0), 0u) << r.faults[0];
+
+    // This marker is due at 20 ms and ends the run before the limit does.
+    r = run_with("object g qlntest.gain~\nat 10 g mark 10\nuntil g mark\n", o);
+    ASSERT_TRUE(r.ok) << (r.faults.empty() ? "" : r.faults[0]);
+    EXPECT_TRUE(r.marker_seen);
+    EXPECT_LT(r.frames, 2205);
 }
 
 TEST(Host, ARunWhoseLastSegmentStartsOffItsFrameGridReachesItsLimit)
